In a long battle it is hard to find the moments that matter in the log: a blow that fells a member looks like any other line, and the only way to reach one is to read through the list.

Please make these lines stand out in the log by colour. N and Shift+N should go to the next and the previous one, from anywhere in the battle window. The log's context menu should offer the same two moves and a list of the felling blows, with press number and name. Going to a line selects it and stops auto-advance.

The log view gets `log_` as its model and no delegate of its own, so every line is drawn in the same colour. The shortcuts cover advancing, toggling auto-advance, returning to the title and copying. The context menu ends with saving. None of these helps a player who wants to know when a member fell, although that is the question asked most naturally after a fight.

The data for an answer is already there. Each `LogEntry` carries a `Breakdown` with `effect`, `hpBefore` and `hpAfter`, recorded by the rules while they apply the blow. So I do not need to parse the Japanese message or compare HP between presses. A press fells a member when its effect is `Effect::damage`, `hpBefore` is above 0 and `hpAfter` is 0 or below.

Each of the three conditions has a purpose. The check on `effect` leaves out heals, misses and messages without numbers, whose breakdown is empty. The check on `hpBefore` leaves out a blow that lands on a member already at 0, which must not count as a second fall. I write `hpAfter <= 0` rather than an equality, because the rules treat a member as living only while its HP is above 0, and I do not want to depend on the value being clamped.

Two values show the boundary. A blow that takes a member from 25 to 3 gives false, and its line keeps the ordinary colour. A blow that takes the same member from 3 to 0 gives true, and its line turns red. Today both lines look identical, and nothing in the log view's set-up could tell them apart.

`BattleHistory` also has `falls()`, which gives a press and a member index, and the chart works from that history. I considered using it for the log too. However, it would need a mapping from press numbers to log rows and from member indices to names, while the log entry already holds its own breakdown and target. Reading the entry keeps the answer attached to the line it describes.

For the colour I follow the way the side table greys a fallen member's name: a small `QStyledItemDelegate` whose `initStyleOption` runs the base version and then changes only the text colour in the palette. The model could return a foreground role instead, but that would mean changing `BattleLogModel`, and the colour is a matter for this window. The `static_cast` in the delegate is safe because the view's model is set to `log_` on the line just before the delegate is installed.

The jump needs a starting point. I take the view's current row and search from the row beside it, so repeated presses of N walk from one fall to the next instead of staying on the same line. When no row is current, the search starts outside the log: at -1 going forward and at the row count going back. N then finds the first fall and Shift+N the last one, which is a useful default once a battle is over.

Take a log of 40 presses in which presses 12 and 31 fell somebody, so the rows are 11 and 30. With no current row, N goes to row 11, a second N goes to row 30, and a third finds nothing and leaves the selection alone. Shift+N from row 30 returns to row 11. Today N and Shift+N have no shortcut among those the window sets up, so the player has to scroll. I do not wrap around, because a silent return to the start would hide that the last fall has been reached.

A search without a result returns -1, and `goToRow` asks the model for that index, receives an invalid one and returns before touching anything. The same check covers a menu that stays open while the window's timers keep running: if a new battle clears the log in the meantime, a remembered row may no longer exist, and choosing it then does nothing.

Making the row current should be enough to fill the explanation, since the window reacts to the log's current row, so a jump probably shows how the fatal damage came about without further code. I also scroll the row to the centre, so that the presses leading up to the blow can be read with it.

Auto-advance is the awkward case. Each press probably scrolls the log to its end, and the fastest pace would take the player away from the chosen line almost at once. I therefore uncheck the auto-advance button when a jump finds its row. I do this through the button because its checked state is what the A shortcut toggles as well, so the control and the timer should stay in agreement. A search that finds nothing leaves auto-advance running, because there is no line to hold on to.

The keys belong to the whole window, as A does, so they work while a side table or the navigation button has the focus. I choose N with Shift for the reverse direction because neither collides with Enter, Space, A, Escape or Ctrl+C. The comment above `addShortcuts` lists the keys, so it has to name the new ones. In the menu I put the key after a tab in the action's text, which shows it in the shortcut column without registering a second shortcut that could make the first ambiguous.

The context menu gets the two jumps after a separator, each disabled when its search finds nothing, and a submenu with one entry for every fall. An entry reads as the press number and the target's name, for example "12: " followed by the name. The number is the row plus 1, because log lines are counted from 1. A name may contain an ampersand, which a menu would take as the mark of an access key, so I double it. With no falls the submenu is disabled instead of opening empty.

A test should pin down the classification first: a felling blow, a blow that leaves HP, a heal and a miss. Then it should send N and Shift+N to a seeded battle with at least two falls and check the log's current row after each key, including the key press past the last fall. It should also check that auto-advance stops after a successful jump and continues after one that finds nothing. The copied and saved forms of the log should not need new expectations, since the colour exists only in the view's delegate.

@@ -69,6 +69,30 @@
         const auto* model = static_cast<const RowArrayModel*>(index.model());
         if (model->row(index.row()).value(kFallen).toBool())
             option->palette.setColor(QPalette::Text, QColor(0x9a, 0x9a, 0x9a));
+    }
+};
+
+// Whether a press felled a member: its damage took the target from above 0 HP to 0 or below.
+bool fellsMember(const LogEntry& entry)
+{
+    const Breakdown& shown = entry.breakdown;
+    return shown.effect == Effect::damage && shown.hpBefore > 0 && shown.hpAfter <= 0;
+}
+
+// Reddens the log lines whose press felled a member.
+class FallDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // As in SideNameDelegate, only the text colour changes; the static_cast holds because this
+    // delegate is set only on the log view, whose model is a BattleLogModel.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = static_cast<const BattleLogModel*>(index.model());
+        if (fellsMember(model->entries().at(static_cast<std::size_t>(index.row()))))
+            option->palette.setColor(QPalette::Text, QColor(0xc0, 0x39, 0x2b));
     }
 };
 
@@ -219,6 +243,42 @@
     return found.isEmpty() ? QStringLiteral("partyclash-sim") : shellWord(found);
 }
 
+// The nearest log row after (step 1) or before (step -1) the view's current one whose press felled
+// a member; -1 when there is none.
+int fallBeside(const QAbstractItemView* view, const std::vector<LogEntry>& log, int step)
+{
+    const int count = static_cast<int>(log.size());
+    const QModelIndex current = view->currentIndex();
+    // Without a current row the search covers the whole log, from its start or from its end.
+    const int outside = step > 0 ? -1 : count;
+    const int from = current.isValid() ? current.row() : outside;
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (fellsMember(log[static_cast<std::size_t>(row)]))
+            return row;
+    return -1;
+}
+
+// Makes a log row current and scrolls to it; a row that does not exist, such as -1, is ignored.
+void goToRow(QAbstractItemView* view, QPushButton* autoAdvance, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // The next automatic press would scroll the log back to its end.
+    autoAdvance->setChecked(false);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A felling press as a menu entry: its number in the log and who fell.
+QString fallLabel(int row, const LogEntry& entry)
+{
+    QString name = qs(entry.target);
+    // A single ampersand would mark an access key in the menu.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(row + 1) + QStringLiteral(": ") + name;
+}
+
 QString percent(double chance)
 {
     // One decimal place: a chance of 0.256 reads 25.6 %.
@@ -241,6 +301,7 @@
     SCElistMA_ = sideTable(ui_->SCElistTV, this);
     log_ = new BattleLogModel(this);
     ui_->logView->setModel(log_);
+    ui_->logView->setItemDelegate(new FallDelegate(ui_->logView));
     for (const Pace& pace : kPaces)
         ui_->paceBox->addItem(QString::fromUtf8(pace.label));
     // The index is set before paceBox's change signal is connected, so the interval is set here
@@ -303,7 +364,8 @@
 }
 
 // Enter and Space advance and Escape returns to the title from anywhere in the
-// window; A toggles auto-advance; Ctrl+C in the log copies its chosen lines.
+// window; A toggles auto-advance; N and Shift+N go to the next and the previous
+// log line that felled a member; Ctrl+C in the log copies its chosen lines.
 void BattleWindow::addShortcuts()
 {
     // Owned by the window and active anywhere in it, so Enter advances even while a table has
@@ -311,6 +373,11 @@
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         new QShortcut(key, this, this, &BattleWindow::Navigation);
     new QShortcut(Qt::Key_A, this, ui_->autoAdvanceButton, &QPushButton::toggle);
+    const auto goToFall = [this](int step) {
+        goToRow(ui_->logView, ui_->autoAdvanceButton, fallBeside(ui_->logView, log_->entries(), step));
+    };
+    new QShortcut(Qt::Key_N, this, this, [goToFall] { goToFall(1); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_N), this, this, [goToFall] { goToFall(-1); });
     new QShortcut(Qt::Key_Escape, this, this, &BattleWindow::ToTheTitle);
     // WidgetShortcut limits Ctrl+C to the log view having focus, so it does not take copy away
     // from other widgets.
@@ -451,6 +518,23 @@
     command->setEnabled(seed_.has_value());
     command->setToolTip(QStringLiteral("この戦闘を partyclash-sim で再現するコマンドをコピーします"));
     menu.addAction(QStringLiteral("保存…"), this, &BattleWindow::saveLogAs);
+    menu.addSeparator();
+    const std::vector<LogEntry>& entries = log_->entries();
+    const auto addJump = [this](QMenu& to, const QString& text, int row) {
+        QAction* jump = to.addAction(
+            text, this, [this, row] { goToRow(ui_->logView, ui_->autoAdvanceButton, row); });
+        jump->setEnabled(row >= 0);
+    };
+    // The text after the tab only shows the key, which addShortcuts has set up.
+    addJump(menu, QStringLiteral("次の戦闘不能へ\tN"), fallBeside(ui_->logView, entries, 1));
+    addJump(menu, QStringLiteral("前の戦闘不能へ\tShift+N"), fallBeside(ui_->logView, entries, -1));
+    QMenu* falls = menu.addMenu(QStringLiteral("戦闘不能の一覧"));
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const LogEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (fellsMember(entry))
+            addJump(*falls, fallLabel(row, entry), row);
+    }
+    falls->menuAction()->setEnabled(!falls->isEmpty());
     // The position comes in the log view's viewport coordinates, hence the mapping through the
     // viewport.
     menu.exec(ui_->logView->viewport()->mapToGlobal(at));
